What qzcat knows about its formats is scattered. The format names sit in a switch, the leading bytes in a row of separate tests, and the file suffixes in a loop of the demo. The list of formats is also written out by hand both where `--compress` reads its argument and in the demo. Anyone who touches a format has to find these spots and keep them in step, and the compiler does not notice a forgotten one. Please keep a format's name, leading bytes and suffix together, and have these places draw on that. Accepted names, detection and the demo's output must stay as they are.

The `format` enumeration carries no data, so each fact about a format lives in whichever function needs it. `name_of` maps the enumerators to names with a switch. `operator>>` loops over a braced list of the four enumerators and calls `name_of` on each. `detect` holds the leading bytes in four `starts` calls, and `demo` has one list of suffixes and another list of enumerators. The same set of four is therefore written five times, in three different forms.

The weakness is that most of these copies fail silently. If a new enumerator is missing from the list in `operator>>`, `--compress` rejects its name, and if it is missing from the lists in `demo`, the demo skips it. A compiler may warn about the switch in `name_of`, but it has no reason to look at a braced list. I want one table, `formats`, with a row per format that holds the enumerator, the name, the magic bytes and the suffix. The lookups and the demo's loops can then walk over it.

A smaller step would be a constant array of the four enumerators shared by `operator>>` and `demo`. That removes two of the lists but leaves the switch, the byte tests and the suffixes apart, so a format would still be described in several functions. With the table, `name_of` has no work left: both of its callers want the name of a format they are iterating over, and the row already has it. I therefore drop the function instead of keeping it as a second way to the same string.

The magic bytes need some care. The xz signature ends in a NUL byte, so a plain `const char*` whose length is measured later would lose its sixth byte. I store a `std::string_view` built from a pointer and an explicit length, with the same lengths that `detect` passes today: 2, 3, 6 and 4. This needs the `<string_view>` header. `std::optional` is already in use here, so the language version is recent enough for it.

In `detect`, the lambda first checks `magic.size() >= n` and then compares `n` bytes. The overload `compare(0, known.magic.size(), known.magic)` makes that size check unnecessary, because it clips the substring to what `magic` has, and a shorter string never compares equal to a longer one. Take an input of three bytes, `fd 37 7a`. Today the xz test stops at 3 >= 6 and the zstd test at 3 >= 4, so the result is `std::nullopt`. With the table, three bytes are compared with six for xz, the result is not zero, no other row matches either, and the function again returns `std::nullopt`. An empty input takes the same path.

For a whole signature, take `1f 8b 08 00 00 00`. The present code matches the first two bytes and returns `format::gzip`, and the first row of the table gives the same answer. On the option side, `xz` compares equal to the name in the third row and sets `f` to `format::xz`, as it does now. A name such as `lzma` matches no row, so control still reaches the `setstate` call that makes the option invalid.

The rows follow the order of the enumeration, which is also the order of the present lists. The demo therefore reads `.gz`, `.bz2`, `.xz` and `.zst` and then compresses as gzip, bzip2, xz and zstd in the same sequence, with the same lines printed. The shell command that creates the sample files keeps naming its tools, since the flags differ: zstd takes `-q` and the others do not. The code that picks a compressor or decompressor probably still needs its own selection by enumerator, because each filter has its own type, and I leave that alone.

A test should pin down that the four names are accepted by `--compress` and that an unknown one is a usage error. It should also check that each signature is recognised. The most useful boundary case is an input holding the first five xz bytes without the final NUL, which must stay unrecognised, because that is what a wrong length in the table would break.

@@ -25,6 +25,7 @@
 #include <quarn/iostreams.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace io = quarn::iostreams;
@@ -39,23 +40,30 @@
 
 enum class format { gzip, bzip2, xz, zstd };
 
-const char* name_of(format f) {
-  switch (f) {
-    case format::gzip: return "gzip";
-    case format::bzip2: return "bzip2";
-    case format::xz: return "xz";
-    case format::zstd: return "zstd";
-  }
-  return "";
-}
+// What is known of a format: its name, which is also its tool's, the bytes its files begin
+// with, and the suffix its tool gives them.
+struct format_info {
+  format id;
+  const char* name;
+  std::string_view magic;
+  const char* suffix;
+};
+
+// The lengths are explicit because xz's magic ends in a NUL.
+constexpr format_info formats[] = {
+    {format::gzip, "gzip", {"\x1f\x8b", 2}, ".gz"},
+    {format::bzip2, "bzip2", {"BZh", 3}, ".bz2"},
+    {format::xz, "xz", {"\xfd" "7zXZ\0", 6}, ".xz"},
+    {format::zstd, "zstd", {"\x28\xb5\x2f\xfd", 4}, ".zst"},
+};
 
 // Read by the option parser: a name it does not know makes --compress invalid.
 std::istream& operator>>(std::istream& in, format& f) {
   std::string name;
   in >> name;
-  for (const format candidate : {format::gzip, format::bzip2, format::xz, format::zstd})
-    if (name == name_of(candidate)) {
-      f = candidate;
+  for (const format_info& known : formats)
+    if (name == known.name) {
+      f = known.id;
       return in;
     }
   in.setstate(std::ios::failbit);
@@ -63,13 +71,8 @@
 }
 
 std::optional<format> detect(const std::string& magic) {
-  const auto starts = [&magic](const char* bytes, std::size_t n) {
-    return magic.size() >= n && magic.compare(0, n, bytes, n) == 0;
-  };
-  if (starts("\x1f\x8b", 2)) return format::gzip;
-  if (starts("BZh", 3)) return format::bzip2;
-  if (starts("\xfd" "7zXZ\0", 6)) return format::xz;
-  if (starts("\x28\xb5\x2f\xfd", 4)) return format::zstd;
+  for (const format_info& known : formats)
+    if (magic.compare(0, known.magic.size(), known.magic) == 0) return known.id;
   return std::nullopt;
 }
 
@@ -295,17 +298,17 @@
   const std::string dir = shell_quoted(folder.path);
   int failures = shell("cd " + dir + " && printf 'first line\\nsecond line\\n' > text && " +
                        "gzip -k text && bzip2 -k text && xz -k text && zstd -q -k text");
-  for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"}) {
-    std::cout << "qzcat " << folder.path << "/text" << suffix << std::endl;
-    decompress(folder.path + "/text" + suffix);
-  }
-  for (const format f : {format::gzip, format::bzip2, format::xz, format::zstd}) {
-    const std::string tool = name_of(f);
+  for (const format_info& known : formats) {
+    std::cout << "qzcat " << folder.path << "/text" << known.suffix << std::endl;
+    decompress(folder.path + "/text" + known.suffix);
+  }
+  for (const format_info& known : formats) {
+    const std::string tool = known.name;
     const std::string ours = folder.path + "/ours." + tool;
     std::cout << "qzcat --compress " << tool << " " << folder.path << "/text > " << ours << std::endl;
     {
       io::file_descriptor_sink file(ours);
-      compress(f, folder.path + "/text", {file.handle(), example::quoted(ours)});
+      compress(known.id, folder.path + "/text", {file.handle(), example::quoted(ours)});
     }
     failures += shell(tool + " -t -v " + shell_quoted(ours));
   }
